Several generated interface pictures that are meant to be symmetric come out lopsided. The status orb leaves the last row and column of its 40 x 40 picture empty, the set glow has a wider margin at the left and top than at the right and bottom, and the upright and level strokes of the summon mark miss the point where its diagonals cross. The bars are shaded darker at the top than at the bottom, and THE END sits right of the middle. Please centre all of these within their pictures, keeping the picture sizes and colours unchanged, because small pictures show such offsets clearly.

These faults share one cause: the middle of a picture is taken to be a whole pixel, or a hand-picked number, when it is neither. On a side with an even number of pixels, the middle lies between two pixels. Pixel indices on a 40-pixel side run from 0 to 39, so their middle is 19.5. The orb, the set glow and the summon mark all have even sides, and all three place their shapes with integer coordinates.

The orb shows it most plainly. `FillCircle(19, 19, 19, ...)` covers columns 0 to 38, so column 39 and row 39 stay transparent. The dark disc of radius 16 covers columns 3 to 35, which leaves three columns on its left and four on its right. The yellow disc of record 10 has the same centre and radius as that dark disc, so it has the same offset. Moving the centre to 20 would only move the empty row and column to the other side.

The set glow is 56 x 40 and is drawn around (28, 20) with radii 26 and 18. That covers columns 2 to 54 and rows 2 to 38, so the margin is two pixels at the left and top but one at the right and bottom. In the 24 x 24 summon mark, the diagonals run between 4 and 19 and therefore cross at 11.5, which is correct. The upright and level strokes lie on 12, however, and so does the white disc, so the star does not meet in one point.

`Bar` has the same half-pixel error in its shading. It measures the distance of row `y` from `h / 2.0`, but `y` is the row's upper edge and not its centre. With `h` equal to 10, row 0 gets a factor of 0.75 and row 9 gets 0.85. With `h` equal to 3, the factors are 0.75, about 1.083 and about 1.083, so the middle row is no brighter than the bottom row and the bar has no highlight at all.

THE END is a simpler case of the same fault, because its x position of 160 is a plain constant. The text has seven characters at scale 3, and the font takes six pixels per character less the last gap, so it is 123 pixels wide. On a canvas 400 pixels wide, that leaves 160 pixels on the left and 117 on the right. Computing the position from `c.Width()` and `PixelTextWidth` gives 138, with 139 pixels on the right, and that is as close to centred as an odd width allows.

For the round shapes I want one small helper in this file, `FillMiddle`, that fills an ellipse around the exact middle of the canvas. It takes the radii as `double` and tests each pixel's distance from `(c.Width() - 1) / 2.0` and `(c.Height() - 1) / 2.0`. The `Canvas` helpers take integer centres, so no choice of arguments to `FillCircle` or `FillEllipse` can express 19.5. Changing their signatures would reach into a class that other pictures probably depend on. Making the canvases odd-sized would avoid the half pixel, but the sizes are part of the design: a test compares each record's canvas with `GamePictureSize`.

The helper writes with `Set` rather than `Plot`, and this matters for the glow. Its last step paints the centre with `Rgba{}` to cut the hole, and `Plot` leaves a pixel alone when the colour is transparent. `Set` replaces the pixel whatever the colour, so the same helper can draw the bands and clear the hole, and both stay concentric. The order from large to small stays as it is, with the hole last.

The radii need some care, because they now count from a point between pixels. For the orb, a radius of 20 reaches columns 0 to 39, a radius of 19 reaches 1 to 38, and a radius of 17 reaches 3 to 36. I fill gold, brown and dark in that order, so the gold rim is what remains of the largest disc and no separate `Circle` call is needed. Record 10 also takes 17, so it still covers the dark disc exactly. Its highlight at (15, 14) is deliberately off centre and stays where it is.

The glow can keep its radii. A horizontal radius of 26 around 27.5 covers columns 2 to 53, and a vertical radius of 18 around 19.5 covers rows 2 to 37, so every margin is two pixels. The hole with radii 12 and 8 covers columns 16 to 39. For the summon mark, a stroke one pixel wide cannot be centred on an even side, so the upright and level strokes become two pixels wide on 11 and 12. A disc of radius 4 covers 8 to 15 in both directions and hides the crossing. The thicker strokes are a visible difference, but they are the only way to make those strokes symmetric at this size.

In `Bar`, I measure from the row's centre, `y + 0.5`, and keep `h / 2.0` as both the middle and the divisor. With `h` equal to 10, rows 0 and 9 both get 0.80 and rows 4 and 5 both get 1.20. With `h` equal to 3, the factors become about 0.917, 1.25 and about 0.917. Dividing by `(h - 1) / 2.0` instead would keep the outermost rows at 0.75, but it would divide by zero for a bar one row high. I accept the slightly lighter edges in exchange for a formula that holds for any positive height.

No caller needs to change, since the functions keep their signatures and the pictures keep their dimensions. The art output code writes the glow and the mark straight to files and sets the `\date\game` records in their pack, so those files, and the pack when it is made with the full pictures, will have different bytes the next time they are generated. If the game places something over the orb by a fixed pixel offset, that should be checked by eye, although the shift is at most half a pixel.

A test should pin down the symmetry itself rather than particular colours. For record 9, the glow and the summon mark, each pixel should equal its mirror image across both axes. For record 10, the highlight breaks the mirror, so it is better to compare the opaque area only. For the bars of records 11 and 12, row `y` should equal row `h - 1 - y`, and a three-row bar should be brightest in its middle row. The glow's centre should still be transparent. For THE END, the white text's left and right margins should differ by at most one pixel.

@@ -63,6 +63,22 @@
   c.FillEllipse(x, y, r, r * 4 / 3, Rgb(80, 200, 140));
   c.FillEllipse(x - r / 3, y - r / 2, r / 3, r / 2, Rgb(190, 250, 210));
   c.Circle(x, y, r + 4, Rgb(250, 240, 150));
+}
+
+// Fills an ellipse around the exact middle of the canvas. On an even side the middle lies between
+// two pixels, where the whole-number centres of FillCircle and FillEllipse cannot be placed. The
+// radii count from there to the pixel centres: on a side of 40 the middle is 19.5, so a radius of
+// 20 reaches both edges and one of 17 leaves 3 pixels free at each. A transparent colour clears
+// the pixels it covers.
+void FillMiddle(Canvas& c, double rx, double ry, Rgba colour) {
+  const double cx = (c.Width() - 1) / 2.0;
+  const double cy = (c.Height() - 1) / 2.0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const double dx = (x - cx) / rx;
+      const double dy = (y - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) c.Set(x, y, colour);
+    }
 }
 
 Canvas Story() {
@@ -117,7 +133,8 @@
     // Six figures stand 24 pixels apart; the third, at x 178, wears the blue cloth used for the
     // hero in the other pictures.
     for (int k = 0; k < 6; ++k) Hero(c, 130 + k * 24, 190, k == 2 ? Rgb(60, 110, 190) : Rgb(150, 130, 100));
-    DrawPixelText(c, 160, 30, "THE END", Rgb(255, 255, 255), 3);
+    const int text_x = (c.Width() - PixelTextWidth("THE END", 3)) / 2;
+    DrawPixelText(c, text_x, 30, "THE END", Rgb(255, 255, 255), 3);
   }
   c.AvoidKeyBlack();
   return c;
@@ -175,9 +192,14 @@
 
 Canvas Bar(int w, int h, Rgba fill) {
   Canvas c(w, h);
-  // Brightness peaks at the middle row. With h 10, row 0 gets 0.75, row 5 gets 1.25 and row 9 gets
-  // 0.85; dividing by 2.0 keeps the fraction for odd heights such as 3.
-  for (int y = 0; y < h; ++y) c.FillRect(0, y, w, 1, Shade(fill, 0.75 + 0.5 * (1.0 - std::fabs(y - h / 2.0) / (h / 2.0))));
+  // Brightness peaks in the middle and falls off equally towards both edges, so each row is
+  // measured from its own centre, y + 0.5. With h 10, rows 0 and 9 get 0.8 and rows 4 and 5 get
+  // 1.2; with h 3, the middle row gets 1.25. Dividing by 2.0 keeps the fraction for odd heights.
+  const double half = h / 2.0;
+  for (int y = 0; y < h; ++y) {
+    const double off = std::fabs(y + 0.5 - half) / half;
+    c.FillRect(0, y, w, 1, Shade(fill, 0.75 + 0.5 * (1.0 - off)));
+  }
   return c;
 }
 
@@ -203,14 +225,17 @@
     case 8: return MenuBanner();
     case 9: {
       Canvas c(40, 40);
-      c.FillCircle(19, 19, 19, Rgb(120, 100, 50));
-      c.FillCircle(19, 19, 16, Rgb(30, 26, 40));
-      c.Circle(19, 19, 19, Rgb(230, 190, 80));
+      // The gold rim is what the brown disc leaves of the largest one, which touches all four
+      // edges of the picture.
+      FillMiddle(c, 20, 20, Rgb(230, 190, 80));
+      FillMiddle(c, 19, 19, Rgb(120, 100, 50));
+      FillMiddle(c, 17, 17, Rgb(30, 26, 40));
       return c;
     }
     case 10: {
       Canvas c(40, 40);
-      c.FillCircle(19, 19, 16, Rgb(200, 170, 40));
+      // The same radius as the dark disc of record 9, so that it covers that disc exactly.
+      FillMiddle(c, 17, 17, Rgb(200, 170, 40));
       c.FillCircle(15, 14, 5, Rgb(250, 240, 150));
       return c;
     }
@@ -356,21 +381,23 @@
   Canvas c(56, 40);
   // Each smaller ellipse is darker, from full white down to 0.55, so the glow is brightest at its
   // rim. Drawing from large to small keeps the outer bands visible.
-  for (int r = 0; r < 4; ++r) c.FillEllipse(28, 20, 26 - r * 3, 18 - r * 3, Shade(Rgb(255, 255, 255), 1.0 - r * 0.15));
-  // Replaces the centre with a default Rgba and must come last, or the ellipses would fill it
-  // again.
-  c.FillEllipse(28, 20, 12, 8, Rgba{});
+  // The largest leaves 2 pixels free on all four sides.
+  for (int r = 0; r < 4; ++r) FillMiddle(c, 26 - r * 3, 18 - r * 3, Shade(Rgb(255, 255, 255), 1.0 - r * 0.15));
+  // Clears the centre to a default Rgba and must come last, or the ellipses would fill it again.
+  FillMiddle(c, 12, 8, Rgba{});
   return c;
 }
 
 Canvas DrawSummonMark() {
   Canvas c(24, 24);
-  c.Line(12, 0, 12, 23, Rgb(255, 255, 200));
-  c.Line(0, 12, 23, 12, Rgb(255, 255, 200));
+  // The middle lies between pixels 11 and 12, so the upright and level strokes take both; the
+  // diagonals cross there with a width of one.
+  c.FillRect(11, 0, 2, 24, Rgb(255, 255, 200));
+  c.FillRect(0, 11, 24, 2, Rgb(255, 255, 200));
   c.Line(4, 4, 19, 19, Rgb(250, 220, 120));
   c.Line(19, 4, 4, 19, Rgb(250, 220, 120));
   // Drawn after the four strokes to cover the point where they cross.
-  c.FillCircle(12, 12, 3, Rgb(255, 255, 255));
+  FillMiddle(c, 4, 4, Rgb(255, 255, 255));
   return c;
 }
 
